The module editor tests save each kind of client once, but they never change a client that is already stored. The receiver client is reopened and only read, and the Ethernet client is not reopened from its row. An editor that inserted a second row, or lost a setting on reopening, could pass unnoticed. We want tests in which a stored client of either kind is reopened, changed and saved over its own row, and in which saving one kind leaves the other's row intact. The Ethernet editor's refusal to save a new client without a name should be covered too.

The gap shows in the header comment of the tests: the receiver client is reopened from its row, while the Ethernet test builds a second editor by hand to try the direct mode. The reopened receiver window checks that "Central norte", "1F34" and "abcdefg" come back and that btnSalvar is disabled, and then the test ends. So the path of opening a stored client, changing it and saving it again has no coverage for the receiver. For the Ethernet module, even the reading back of a stored row is missing.

That path matters because it is not the same as the first save. The row type behind dm.DtSetPainel distinguishes Inserindo from Editando: a new row takes a key from the generator, while an edited one writes its changed columns by its key. A mistake there would leave two clients where the user expects one, or would write the change to another row. The first save alone cannot reveal either fault.

I therefore want the central check to be about identity, not only about text. The test reads ID_PAINEL after the first save and again after the second, and it expects the same value both times. Together with Clientes() still being 1, this shows that the change goes into the existing row. Checking only the new name would also succeed if the old row were deleted and a fresh one inserted.

For the receiver, the example is a client saved as "Central norte" with account "1f34". With the present checks, reopening it confirms the name and the account and goes no further. With the new test, the reopened name becomes "Central sul" and the account becomes "2b35". The stored row must then hold "Central sul" and "2B35" under the same ID_PAINEL, since the account field turns its letters to upper case, as the existing "1F34" check shows.

The state of btnSalvar needs some care, because a reopened client starts with it disabled and a mouse click on a disabled button does nothing. The editor looks for changes on a timer of 1000 ms, so a test that types and clicks at once would depend on timing. detectaAlteracao() is public, and calling it directly gives the same answer without a wait. I prefer that to spinning the event loop for more than a second in each test.

Change detection also deserves a sharper check than "something was typed". The editor's contract is a comparison with what is saved, so typing "Central sul" must enable btnSalvar, and typing "Central norte" again must disable it. A simple modified flag would pass the first half and fail the second. I do this before the real change, so that the window still ends with everything saved.

Ending saved is a real constraint here. NaJanelaModal closes the window after the actions, and closing with pending changes asks a question that is answered with its default button. I do not want a test to depend on which answer that is. For that reason each new window finishes with a click on btnSalvar, and the reopened ones also check that the button is disabled afterwards.

The Ethernet client gets a corresponding test of its own. It is saved as "Loja 3" with account "4321", a value of 15 in edtTempDownload and option 1 in cbbOpcoesDePGM. On reopening, all four must come back, and cbbPGMcom_sem_retencao must show, because the field depends on the option that was loaded and not on a click made in that window. The name then becomes "Loja 4" and is saved over the same ID_PAINEL.

I considered putting this reopening into the existing Ethernet test, just before its direct-mode part. That part sets dm.ModoDireto and inserts an empty row into the shared data module, so a reopened client just before it would change the state it starts from. A separate test keeps that sequence as it is and makes a failure easier to locate.

A third test saves one client of each kind in the same run of the main window. Both editors work through the same data module, so the second "Novo" must not continue on the row that the first editor left open. The test expects two clients with different ID_PAINEL values. It also expects the receiver's name and its PROGRAMACAO_LK bytes to be exactly what they were before the second client was saved.

The refusal to save without a name is checked for the receiver today but not for the Ethernet editor, whose name field is EdtNomeModulo instead of EdtNomeCliente. The present test types "Loja 3" into that field without emptying it, and the stored name is exactly that, so the field starts empty. A click on btnSalvar before typing must therefore leave Clientes() at 0. I place it after the option checks, so that any page or focus change caused by the refusal cannot disturb them.

The new tests repeat a pattern that the file already spells out several times: clear a field, then type into it. I move the pair into one small helper in the fixture and use it in the existing places as well, which also gives the comment about emptying first a single home. The limits stay checked as before: 75 in edtTempoReportAC still has to settle on 59, and 25 in edtTempDownload on 20.

Two more helpers keep the tests short. One fills in the name and the account, which are what a save requires, and clicks btnSalvar; it takes the name's field as a parameter because the two editors differ there. The other reads the stored rows of one product with the product number as a bound value. Each test asserts that this read gives exactly one row before it looks at any column, so a missing row fails clearly.

I leave one thing out on purpose. I do not check COM_CONTA_PARTICAO_A for the Ethernet client, because the present checks establish that column only for the receiver; its account is checked through the reopened field instead. The header comment also has to change, since reopening will no longer be limited to the receiver.

@@ -3,8 +3,9 @@
  * stored in the database. Both are the same class, TFrmCadModulo, so the tests tell them apart by
  * object name and by their entry in the editors list. Fields are found by name and typed into
  * while the modal window is up; once it has closed, KRV_PAINEL is read directly, which checks the
- * stored value apart from the widget. The receiver client is then reopened from that row, while
- * the T520 test builds a second editor by hand to try the direct mode.
+ * stored value apart from the widget. Saved clients of both kinds are then reopened from their
+ * rows and changed, which must write the same row again. One Ethernet test also builds a second
+ * editor by hand to try the direct mode.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     // The cast gives null when the named field is not a line edit; combo and check boxes go
     // through campo() or caixaSim() instead.
     static QLineEdit* edit(TFrmCadModulo& e, const char* nome) { return qobject_cast<QLineEdit*>(e.campo(nome)); }
+    // The field is emptied first because typed keys are added to the text it already holds.
+    static void reescreve(TFrmCadModulo& e, const char* nome, const QString& texto) {
+        edit(e, nome)->clear();
+        QTest::keyClicks(edit(e, nome), texto);
+    }
+    // Fills in the name and the account, which a save requires, and presses "Salvar". Only the
+    // name's field differs between the two editors.
+    static void preencheESalva(TFrmCadModulo& e, const char* campoNome, const QString& nome, const QString& conta) {
+        reescreve(e, campoNome, nome);
+        reescreve(e, "edtConta", conta);
+        QTest::mouseClick(e.botao("btnSalvar"), Qt::LeftButton);
+    }
+    dados::TClientDataSet linhasDoProduto(int produto) {
+        return acesso.ExecutaLeitura(
+            "select ID_PAINEL, CAD_NOME_CLIENTE, COM_CONTA_PARTICAO_A, PROGRAMACAO_LK "
+            "from KRV_PAINEL where PRODUTO = ?",
+            {produto});
+    }
 
     // Built from the base class's data module and factory, which therefore exist before this
     // window and outlive it.
@@ -74,15 +93,11 @@
              QTest::mouseClick(e.botao("btnSalvar"), Qt::LeftButton);
              EXPECT_EQ(Clientes(), 0);
              QTest::keyClicks(edit(e, "EdtNomeCliente"), "Central norte");
-             // The field is emptied first because typed keys are added to the text it already
-             // holds.
-             edit(e, "edtConta")->clear();
-             QTest::keyClicks(edit(e, "edtConta"), "1f34");
+             reescreve(e, "edtConta", "1f34");
              EXPECT_EQ(edit(e, "edtConta")->text(), "1F34");
-             edit(e, "edtTempoReportAC")->clear();
              // Typing 75 goes over the limit, and the field settles on 59 instead of refusing the
              // digits.
-             QTest::keyClicks(edit(e, "edtTempoReportAC"), "75");
+             reescreve(e, "edtTempoReportAC", "75");
              EXPECT_EQ(edit(e, "edtTempoReportAC")->text(), "59");
              e.resize(760, 560);
              salvaImagem(e, "EditorReceptoraOpcoes.png");
@@ -124,6 +139,38 @@
          });
 }
 
+// "Editar" on a saved receiver client: "Salvar" follows the difference from
+// the stored row, and saving writes the change over that same row.
+TEST_F(EditorModuloNoPrograma, ReopenedReceiverClientUpdatesItsOwnRow) {
+    principal.show();
+    abre([&] { principal.EscolheModelo(7); },
+         [&](TFrmCadModulo& e) { preencheESalva(e, "EdtNomeCliente", "Central norte", "1f34"); });
+    const dados::TClientDataSet antes = linhasDoProduto(7);
+    ASSERT_EQ(antes.RecordCount(), 1);
+
+    abre([&] { principal.btnEditarClick(); },
+         [&](TFrmCadModulo& e) {
+             // The editor looks for changes once a second; asking it directly saves the wait.
+             reescreve(e, "EdtNomeCliente", "Central sul");
+             e.detectaAlteracao();
+             EXPECT_TRUE(e.botao("btnSalvar")->isEnabled());
+             reescreve(e, "EdtNomeCliente", "Central norte");
+             e.detectaAlteracao();
+             EXPECT_FALSE(e.botao("btnSalvar")->isEnabled()) << "back to the stored name";
+             reescreve(e, "EdtNomeCliente", "Central sul");
+             reescreve(e, "edtConta", "2b35");
+             e.detectaAlteracao();
+             QTest::mouseClick(e.botao("btnSalvar"), Qt::LeftButton);
+             EXPECT_EQ(Clientes(), 1);
+             EXPECT_FALSE(e.botao("btnSalvar")->isEnabled());
+         });
+    const dados::TClientDataSet depois = linhasDoProduto(7);
+    ASSERT_EQ(depois.RecordCount(), 1);
+    EXPECT_EQ(depois.Inteiro(0, "ID_PAINEL"), antes.Inteiro(0, "ID_PAINEL"));
+    EXPECT_EQ(depois.Texto(0, "CAD_NOME_CLIENTE"), "Central sul");
+    EXPECT_EQ(depois.Texto(0, "COM_CONTA_PARTICAO_A"), "2B35");
+}
+
 // "Novo" with the T520 Ethernet opens its editor: three pages, the PGM
 // retention shown only for the command option, the name kept in the image
 // and in the row; through the receiving program the network settings lock.
@@ -145,12 +192,13 @@
              pgm->setCurrentIndex(2);
              emit pgm->activated(2);
              EXPECT_FALSE(e.campo("cbbPGMcom_sem_retencao")->isVisibleTo(&e));
+             // Not saved without a name, which this editor keeps in a field of its own.
+             QTest::mouseClick(e.botao("btnSalvar"), Qt::LeftButton);
+             EXPECT_EQ(Clientes(), 0);
              QTest::keyClicks(edit(e, "EdtNomeModulo"), "Loja 3");
-             edit(e, "edtConta")->clear();
-             QTest::keyClicks(edit(e, "edtConta"), "4321");
-             edit(e, "edtTempDownload")->clear();
+             reescreve(e, "edtConta", "4321");
              // Here the cap is 20, so typing 25 leaves 20.
-             QTest::keyClicks(edit(e, "edtTempDownload"), "25");
+             reescreve(e, "edtTempDownload", "25");
              EXPECT_EQ(edit(e, "edtTempDownload")->text(), "20");
              e.resize(820, 640);
              salvaImagem(e, "EditorT520EthOpcoes.png");
@@ -181,3 +229,61 @@
     EXPECT_TRUE(e.campo("edtIP1")->isEnabled());
     dm.ModoDireto = false;
 }
+
+// "Editar" on a saved Ethernet client: its settings come back with nothing to
+// save, and a change is written over the same row.
+TEST_F(EditorModuloNoPrograma, ReopenedEthernetClientUpdatesItsOwnRow) {
+    principal.show();
+    abre([&] { principal.EscolheModelo(8); },
+         [&](TFrmCadModulo& e) {
+             auto* pgm = qobject_cast<QComboBox*>(e.campo("cbbOpcoesDePGM"));
+             pgm->setCurrentIndex(1);
+             emit pgm->activated(1);
+             reescreve(e, "edtTempDownload", "15");
+             preencheESalva(e, "EdtNomeModulo", "Loja 3", "4321");
+         });
+    const dados::TClientDataSet antes = linhasDoProduto(8);
+    ASSERT_EQ(antes.RecordCount(), 1);
+
+    abre([&] { principal.btnEditarClick(); },
+         [&](TFrmCadModulo& e) {
+             EXPECT_EQ(edit(e, "EdtNomeModulo")->text(), "Loja 3");
+             EXPECT_EQ(edit(e, "edtConta")->text(), "4321");
+             EXPECT_EQ(edit(e, "edtTempDownload")->text(), "15");
+             // The retention field follows the loaded option, with no click in this window.
+             EXPECT_EQ(qobject_cast<QComboBox*>(e.campo("cbbOpcoesDePGM"))->currentIndex(), 1);
+             EXPECT_TRUE(e.campo("cbbPGMcom_sem_retencao")->isVisibleTo(&e));
+             EXPECT_FALSE(e.botao("btnSalvar")->isEnabled());
+             reescreve(e, "EdtNomeModulo", "Loja 4");
+             e.detectaAlteracao();
+             EXPECT_TRUE(e.botao("btnSalvar")->isEnabled());
+             QTest::mouseClick(e.botao("btnSalvar"), Qt::LeftButton);
+             EXPECT_EQ(Clientes(), 1);
+             EXPECT_FALSE(e.botao("btnSalvar")->isEnabled());
+         });
+    const dados::TClientDataSet depois = linhasDoProduto(8);
+    ASSERT_EQ(depois.RecordCount(), 1);
+    EXPECT_EQ(depois.Inteiro(0, "ID_PAINEL"), antes.Inteiro(0, "ID_PAINEL"));
+    EXPECT_EQ(depois.Texto(0, "CAD_NOME_CLIENTE"), "Loja 4");
+}
+
+// Both editors work on the data module's one panel row: a second "Novo" must
+// start a row of its own and leave the first client as it was saved.
+TEST_F(EditorModuloNoPrograma, EachModelSavesToItsOwnRow) {
+    principal.show();
+    abre([&] { principal.EscolheModelo(7); },
+         [&](TFrmCadModulo& e) { preencheESalva(e, "EdtNomeCliente", "Central norte", "1f34"); });
+    const dados::TClientDataSet antes = linhasDoProduto(7);
+    ASSERT_EQ(antes.RecordCount(), 1);
+    abre([&] { principal.EscolheModelo(8); },
+         [&](TFrmCadModulo& e) { preencheESalva(e, "EdtNomeModulo", "Loja 3", "4321"); });
+    EXPECT_EQ(Clientes(), 2);
+    const dados::TClientDataSet receptora = linhasDoProduto(7);
+    const dados::TClientDataSet ethernet = linhasDoProduto(8);
+    ASSERT_EQ(receptora.RecordCount(), 1);
+    ASSERT_EQ(ethernet.RecordCount(), 1);
+    EXPECT_NE(ethernet.Inteiro(0, "ID_PAINEL"), receptora.Inteiro(0, "ID_PAINEL"));
+    EXPECT_EQ(ethernet.Texto(0, "CAD_NOME_CLIENTE"), "Loja 3");
+    EXPECT_EQ(receptora.Texto(0, "CAD_NOME_CLIENTE"), "Central norte");
+    EXPECT_EQ(receptora.Valor(0, "PROGRAMACAO_LK").toByteArray(), antes.Valor(0, "PROGRAMACAO_LK").toByteArray());
+}
